Converting samples in the WAV code takes memory in proportion to the block a caller passes. Writing 16-bit or narrower samples allocates a new buffer on every call, while writing wider ones and reading leave behind a buffer as large as the largest block so far. 32-bit integer samples and mono reads are copied through such a buffer although nothing in them needs converting.

Conversion should work within a small fixed amount of memory however long the block is, and those two cases should go without the extra copy. Files written, samples returned and failures reported must stay as they are.

The conversion code here sizes its buffers by the caller's block. In `readWavPlanar`, `wav.scratch` is resized to `want * wav.channels` floats, filled by one `sf_readf_float` call and then spread over the planes. In `writeWavPcm`, `n` is `frames * wav.channels`, and that many samples are shifted into a second buffer before libsndfile sees any of them. Nothing limits either size except what the caller asks for and, when reading, the frames left in the file.

The 16-bit branch of `writeWavPcm` is the most wasteful. It builds a `std::vector<short>` on each call, so each block pays for an allocation and a zero fill before the real values go in. The wider branch reuses `wav.scratch`, but that vector keeps the capacity of the largest block it has held. The reader's scratch behaves the same way.

Some of the copying does no work at all. With `wav.bits` at 32 the shift is `32 - 32`, which is 0, so the loop copies the caller's integers unchanged. A mono file is read into scratch and then copied sample by sample into `planar[0]`, although one interleaved channel already has the layout of one plane.

Take a write of 480000 stereo frames at 16 bits. Today that is 960000 shorts, or 1920000 bytes, allocated for the one call. With a limit of 65536 samples per piece, a stereo piece holds 32768 frames, so the same call becomes 14 full pieces and a last one of 21248 frames. The buffer stays at 65536 integers of 32 bits, which is 262144 bytes.

Reading gains more when the file is wide. A request for 480000 frames of an 8-channel file needs 3840000 floats of scratch today, even if the caller wants only two planes. With pieces, each read covers 8192 frames, and the buffer again holds 65536 floats. That takes 59 reads, the last of them 4864 frames long.

I count the limit in samples and not in frames, because a limit in frames would still let the buffer grow with the channel count. `framesPerPiece` divides the limit by the channels and never returns less than 1, so the loops always advance. `pieceBuffer` then takes the smaller of the block and one piece, so a short block does not allocate a full 65536 samples. It only ever grows the vector, which means that blocks of varying length do not cause repeated zero fills.

For the writer I could keep the short branch and only move its vector into a loop. That leaves two conversions to maintain, and the short values cannot live in `wav.scratch`, which holds `int32_t`. The existing comment already states the useful fact: libsndfile takes full-scale values, and narrower samples in the top bits are mapped exactly. That holds for its int call as well as its short call, so one 32-bit path can serve 8, 16 and 24 bits.

The values confirm it. A 16-bit sample of -2 is passed today as the short -2. Under the new code it becomes -131072, which is -2 shifted left by 16, and its upper 16 bits are -2 again. An 8-bit sample of -3 goes today as the short -768. It will go as -50331648, whose top byte is -3, so the stored byte is the same. For 24 bits the shift is 8 in both versions.

Two cases skip the buffer. When `wav.bits` is 32, `writeWavPcm` hands the caller's array to libsndfile in one call. When the file has one channel and the caller wants at least one plane, `readMono` reads directly into that plane. `readWavPlanar` fills every plane with silence first, but a direct read lets libsndfile touch the caller's memory, so `readMono` clears again whatever lies beyond the frames it reports. A request for zero planes must not touch `planar[0]`, which is why the condition checks `used` too.

Short reads need care once a read is split. Today a short read keeps the frames that arrived, advances `wav.position` by them and returns false through `got == want`. `readPieces` spreads each piece at its own offset, stops at the first piece that comes up short and returns the total. The position therefore advances by what was actually consumed, and the final comparison gives the same answer. A negative result, which today returns false without moving the position, counts as zero frames and also ends in false.

Write failures depend on `errno`, which has to be cleared before each libsndfile call and read straight after it. With one call per piece, clearing it once at the top of `writeWavPcm` would let an earlier piece leave a stale value behind. I put the clearing and the check into `writeInts`, which handles one call at a time. `checkWritten` holds the rule that anything short of all the frames is a failure, and `writeWavFloat` uses it too. The messages still come from `failWrite`.

A failure partway through a block can now follow several successful pieces. That is no worse than today, because a single large call can also stop after part of its data is written. The exception leaves `writeWavPcm` as before, and no later piece is attempted.

The callers need no change. The audio command calls `writeWavPcm` for integer sound, and creates its float WAV with a width of 0 and sends it through `writeWavFloat`. So `writeWavPcm` is meant only for real integer widths, and a shift of 32 does not arise from a width of 0. The export passes its block and plane arrays straight to `readWavPlanar`, whose signature and return value stay put.

A test should cross a piece boundary, since small blocks never reach the second pass of either loop. Three channels are a good choice because 65536 does not divide evenly: a piece is then 21845 frames, and a block of 50000 frames needs three. Writing distinct values per channel at 8, 16 and 24 bits and reading them back would expose a wrong offset or stride. A mono round trip and a 32-bit one would cover the direct paths, and a mono request running past the end should still give silence there. For 32 bits the test should use values that a float can hold exactly, because the reader returns floats.

@@ -1,16 +1,39 @@
 // WAV reading and writing over libsndfile.
+//
+// Samples that need another layout or width are converted in pieces of a
+// limited size, so the memory used here does not grow with the block a caller
+// asks for or hands over.
 #include "Wav.h"
 
 #include "libkeo/Failure.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <sndfile.h>
 
 namespace keo::tool {
 using namespace keo::lib;
 namespace {
+
+// Samples in one conversion piece, all channels together: 256 KiB of floats or 32-bit integers.
+constexpr int64_t kPieceSamples = 65536;
+
+// Sample frames in one piece, at least one however many channels there are.
+int64_t framesPerPiece(int channels) {
+    return std::max<int64_t>(1, kPieceSamples / std::max(channels, 1));
+}
+
+// Room in `scratch` for the pieces of a block of `frames`: the whole block when it is short, one
+// full piece otherwise. The vector only grows, so blocks of changing length do not refill it.
+template <typename Sample>
+Sample* pieceBuffer(std::vector<Sample>& scratch, int64_t frames, int channels) {
+    size_t n = static_cast<size_t>(std::min(frames, framesPerPiece(channels))) * channels;
+    if (scratch.size() < n)
+        scratch.resize(n);
+    return scratch.data();
+}
 
 // Sample width of a libsndfile subtype, 0 for one the export cannot take.
 int bitsOfSubtype(int subtype, bool* isFloat) {
@@ -72,6 +95,42 @@
     wav.position = 0;
 }
 
+namespace {
+
+// Reads a mono file straight into the caller's plane: one channel is planar already.
+// Returns the frames that came in.
+int64_t readMono(WavReader& wav, int64_t want, float* plane) {
+    int64_t got = std::max<int64_t>(0, sf_readf_float(wav.file, plane, want));
+    // Frames that did not come in are silent, whatever the call left there.
+    std::fill(plane + got, plane + want, 0.0f);
+    return got;
+}
+
+// Reads `want` frames piece by piece and spreads them over the first `used` planes.
+// Returns the frames that came in, fewer than `want` when the file gives no more.
+int64_t readPieces(WavReader& wav, int64_t want, uint32_t used, float** planar) {
+    float* piece = pieceBuffer(wav.scratch, want, wav.channels);
+    const int64_t most = framesPerPiece(wav.channels);
+    int64_t done = 0;
+    while (done < want) {
+        int64_t ask = std::min(want - done, most);
+        int64_t got = std::max<int64_t>(0, sf_readf_float(wav.file, piece, ask));
+        // A piece is interleaved by the file's channel count, not by `used`.
+        for (uint32_t c = 0; c < used; ++c) {
+            float* plane = planar[c] + done;
+            for (int64_t i = 0; i < got; ++i)
+                plane[i] = piece[i * wav.channels + c];
+        }
+        done += got;
+        // Nothing is read after a short piece: its frames would land in the wrong place.
+        if (got < ask)
+            break;
+    }
+    return done;
+}
+
+} // namespace
+
 bool readWavPlanar(WavReader& wav, int64_t first, uint32_t count, uint32_t channels,
                    float** planar) {
     // Silence goes in first, so every return, failed or not, leaves all arrays defined.
@@ -91,17 +150,11 @@
     // For example 10000 frames, first 9000 and count 4800 give want 1000; the other 3800 stay
     // silent.
     int64_t want = std::min<int64_t>(count, wav.frames - first);
-    wav.scratch.resize(static_cast<size_t>(want) * wav.channels);
-    sf_count_t got = sf_readf_float(wav.file, wav.scratch.data(), want);
-    if (got < 0)
-        return false;
+    // Only the first min(channels, file channels) planes get samples.
+    uint32_t used = std::min<uint32_t>(channels, static_cast<uint32_t>(wav.channels));
+    int64_t got = wav.channels == 1 && used == 1 ? readMono(wav, want, planar[0])
+                                                 : readPieces(wav, want, used, planar);
     wav.position += got;
-    // Only the first min(channels, file channels) planes get samples; scratch is interleaved by
-    // the file's channel count.
-    uint32_t used = std::min<uint32_t>(channels, static_cast<uint32_t>(wav.channels));
-    for (sf_count_t i = 0; i < got; ++i)
-        for (uint32_t c = 0; c < used; ++c)
-            planar[c][i] = wav.scratch[static_cast<size_t>(i) * wav.channels + c];
     // A short read keeps what came in but reports false.
     return got == want;
 }
@@ -174,37 +227,51 @@
     fail(wav.out.target, std::string("write failed (") + sf_strerror(wav.file) + ")");
 }
 
+// Judges the count a libsndfile write returned. errno must have been cleared before that write,
+// and this must be called right after it.
+void checkWritten(WavWriter& wav, sf_count_t written, int64_t frames) {
+    int sys = errno;
+    // Anything short of all the frames counts as a failed write.
+    if (written != frames)
+        failWrite(wav, sys);
+}
+
+// Writes full-scale 32-bit samples, which libsndfile narrows to the file's width.
+void writeInts(WavWriter& wav, const int32_t* interleaved, int64_t frames) {
+    // Cleared for each call, so one piece never reports a reason left by another.
+    errno = 0;
+    checkWritten(wav, sf_writef_int(wav.file, interleaved, frames), frames);
+}
+
 } // namespace
 
 void writeWavFloat(WavWriter& wav, const float* interleaved, int64_t frames) {
     errno = 0;
-    // Anything short of all the frames counts as a failed write.
-    if (sf_writef_float(wav.file, interleaved, frames) != frames)
-        failWrite(wav, errno);
+    // The caller's samples are what libsndfile takes, so they need no buffer here.
+    checkWritten(wav, sf_writef_float(wav.file, interleaved, frames), frames);
 }
 
 void writeWavPcm(WavWriter& wav, const int32_t* interleaved, int64_t frames) {
-    size_t n = static_cast<size_t>(frames) * wav.channels;
-    sf_count_t written;
-    errno = 0;
-    // libsndfile's short and int calls take full-scale 16 and 32-bit values;
-    // narrower samples sit in the top bits, which it maps exactly.
-    if (wav.bits <= 16) {
-        std::vector<short> s(n);
-        int shift = 16 - wav.bits;
+    // 32-bit samples are full scale already and go out from the caller's array.
+    if (wav.bits == 32) {
+        writeInts(wav, interleaved, frames);
+        return;
+    }
+    // libsndfile's int call takes full-scale 32-bit values; narrower samples
+    // sit in the top bits, which it maps exactly.
+    const int shift = 32 - wav.bits;
+    int32_t* piece = pieceBuffer(wav.scratch, frames, wav.channels);
+    const int64_t most = framesPerPiece(wav.channels);
+    int64_t done = 0;
+    while (done < frames) {
+        int64_t now = std::min(frames - done, most);
+        const int32_t* from = interleaved + done * wav.channels;
+        size_t n = static_cast<size_t>(now) * wav.channels;
         for (size_t i = 0; i < n; ++i)
-            s[i] = static_cast<short>(static_cast<uint32_t>(interleaved[i]) << shift);
-        // The short buffer is made per call; the reused scratch holds only 32-bit values.
-        written = sf_writef_short(wav.file, s.data(), frames);
-    } else {
-        wav.scratch.resize(n);
-        int shift = 32 - wav.bits;
-        for (size_t i = 0; i < n; ++i)
-            wav.scratch[i] = static_cast<int32_t>(static_cast<uint32_t>(interleaved[i]) << shift);
-        written = sf_writef_int(wav.file, wav.scratch.data(), frames);
-    }
-    if (written != frames)
-        failWrite(wav, errno);
+            piece[i] = static_cast<int32_t>(static_cast<uint32_t>(from[i]) << shift);
+        writeInts(wav, piece, now);
+        done += now;
+    }
 }
 
 void finishWav(WavWriter& wav) {
